The integer format tests leave part of the interface unchecked. The test called CoverEveryFormat asks for the names of two formats and one number without a name, so a wrong or swapped name elsewhere goes unnoticed, although form descriptions use these names. FormatVolume and FormatMinuteVolume, which the data module calls directly, are never tested themselves. Nothing checks that an unknown format gives an empty text. Please check the name of every format, hold both direct functions to their rules' expected texts, cover every unknown format number, and add more custom, strike, volume and minute volume rows.

The table of rows is thorough about what FormatByRule returns, but the interface has three more functions. IntValueFormatName gets three checks, while FormatVolume and FormatMinuteVolume get none of their own. The parameterized test makes a single comparison per row, through FormatByRule, and uses IntValueFormatName only to label a failure. So the rules are well guarded at one entrance and hardly at the others.

The names are the clearest gap, because the test promises more than it does. CoverEveryFormat asks for vfmtCustom and vfmtDateTime, which are the first and last of the 25 formats, and then for number 25, which has no name. If IntValueFormatName gave "vfmtString" for vfmtStrike, or swapped vfmtTemp and vfmtTubeID, all three checks would still pass. The names are meant for form descriptions, so a mistake there probably reaches further than a failure label.

I want a second table that pairs each format with its name, written out by hand. A macro that turns the enumerator into a string would save some typing, but a plain list is easier to read and to search, and it states the expected text in the same direct way as the format rows. Since 25 short rows are cheap, I prefer the plain list.

A list like this can fall behind the enum, so it has to prove that it is complete. The header gives the number of formats as kIntValueFormatCount, and a static_assert on the size of the table stops the build when the two differ. The size alone is not enough, because a row could appear twice while another is missing. The test therefore also checks that each row stands at the index equal to its format number. Together the two checks mean that each number from 0 to 24 occurs exactly once.

With that in place, the vfmtStrike example behaves differently. Today no check asks for its name, so a wrong string passes. With the new table, the row at index 2 compares IntValueFormatName(vfmtStrike) with "vfmtStrike" and fails, and the message gives the number 2. I keep EXPECT_STREQ for this, because comparing the two char pointers with EXPECT_EQ would compare addresses.

FormatVolume and FormatMinuteVolume need a different approach. The header describes them as the vfmtVolume and vfmtMinuteVolume rules and says that the data module's format callbacks use them. FormatByRule probably just forwards to them, but a test should not depend on that. If someone later handled one of these formats separately inside FormatByRule, the two ways in could drift apart without any row failing.

I could write separate tests with their own numbers for the two functions, but then the expected texts would exist twice and could disagree. The parameterized test already has the format, the number and the text at hand. When a row is vfmtVolume, it can also call FormatVolume, and when a row is vfmtMinuteVolume, it can also call FormatMinuteVolume. Any volume row added later is then checked on both paths without extra work.

Take vfmtVolume with 995. At present the row makes one comparison, FormatByRule against "1.00". Afterwards it makes two, and the second compares FormatVolume(995) with the same "1.00". A vfmtInteger row still makes its one comparison, since neither condition holds. The extra checks have their own message with the function name, so a failure shows at once which entrance is wrong.

Because those rows now do double duty, I also want to fill in a few numbers around their boundaries. For vfmtVolume, 994 gives ".994" and 995 gives "1.00", so 999 and 1000 must both give "1.00" as well. The header states that rounding is halves-to-even throughout. So 1005, which lies halfway between 1.00 and 1.01, gives "1.00", and 1015 gives "1.02". These two ties sit just above the point where the third decimal goes, and one rounds down while the other rounds up.

For vfmtMinuteVolume, 9995 gives "100" without decimals, but the number just below it has no row. 9994 rounds to 99.9 and keeps its decimal, so its text is "99.9". I add it next to 9995 so that the pair shows the boundary, and 9999 gives "100" just past it. I leave very large and strongly negative numbers out of both rules, because neither the existing rows nor the header says what their text should be, and a test should not invent an answer.

The two formats without a rule, vfmtCustom and vfmtStrike, each have one row, with the number 5. The header says that they give an empty text, with no condition on the number. Zero and a negative number are the inputs that other rules treat specially: vfmtPerCent gives "0.0" for 0 and "---" for -1. Rows with 0 and -1 show that neither of these behaviours leaks into the formats that should stay silent.

Unknown formats are the last gap. The present test asks for the name of number 25, but no check there passes it to FormatByRule, which the header also promises gives an empty text. The enum has uint8_t as its underlying type, so every number up to 255 is a valid value of the type, and a cast to it is well defined. That makes it possible to try every number that is not a format, from kIntValueFormatCount to 255, instead of a sample.

For each of those numbers the test checks that the name is an empty string and not a null pointer, which EXPECT_STREQ tells apart. It then calls FormatByRule with the lowest and highest 32-bit values, -1, 0 and 5. Number 200, for example, is not asked about today, and afterwards it must give "" for its name and for all five values. The old check on 25 stays as the first step of the loop. Starting from the constant also means that a newly added format does not have to be taken out of the test by hand, whereas a literal 25 would then become wrong.

None of this asks for a change in the formats, since each new expectation follows from the header's promises or from rows that already stand next to it. The only new include is <iterator>, for std::size on the name table. The header comment of the test has to change too: it speaks of the names of a few formats and of a short test for IntValueFormatName, and neither remains true. It should say instead that volume rows run through two functions and that a second table holds the names.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact text that integer formats give, and the names of a few formats. A table of rows
+ * Checks the exact text that integer formats give, and the name of every format. A table of rows
  * feeds one parameterized test, which hands the format and the number to FormatByRule and compares
  * the whole result with the expected string. Many rows stand in pairs on either side of a point
  * where a rule changes its number of decimals, drops them or turns to dashes, and others sit on a
- * tie. Rows share no state, so they can be added or moved freely. IntValueFormatName has a short
- * test of its own and also labels the failures of the table.
+ * tie. Rows share no state, so they can be added or moved freely. The volume and minute volume rows
+ * also go through FormatVolume and FormatMinuteVolume, which must give the same texts.
+ * IntValueFormatName labels the failures of the table and is itself checked against a second table,
+ * which lists each format once. The last test takes the numbers that are no format at all.
  */
 #include "values/IntFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace values {
@@ -51,6 +54,14 @@
   // an LED text fails.
   EXPECT_EQ(FormatByRule(c.format, c.value), c.text)
       << IntValueFormatName(c.format) << " of " << c.value;
+  // Two rules can also be called directly, as the data module's format callbacks do. Their rows
+  // must hold there too, so that the two ways in cannot drift apart.
+  if (c.format == vfmtVolume) {
+    EXPECT_EQ(FormatVolume(c.value), c.text) << "FormatVolume of " << c.value;
+  }
+  if (c.format == vfmtMinuteVolume) {
+    EXPECT_EQ(FormatMinuteVolume(c.value), c.text) << "FormatMinuteVolume of " << c.value;
+  }
 }
 
 // Every format with its boundary values; halves go to the even neighbour.
@@ -58,6 +69,8 @@
     AllFormats, FormatRules,
     ::testing::Values(
         FormatCase{vfmtCustom, 5, ""}, FormatCase{vfmtStrike, 5, ""},
+        FormatCase{vfmtCustom, 0, ""}, FormatCase{vfmtStrike, 0, ""},
+        FormatCase{vfmtCustom, -1, ""}, FormatCase{vfmtStrike, -1, ""},
         FormatCase{vfmtInteger, 0, "0"}, FormatCase{vfmtInteger, -17, "-17"},
         FormatCase{vfmtInteger, 2147483647, "2147483647"},
         FormatCase{vfmtInteger, -2147483647 - 1, "-2147483648"},
@@ -73,6 +86,8 @@
         // volume
         FormatCase{vfmtVolume, 5, ".005"}, FormatCase{vfmtVolume, 500, ".500"},
         FormatCase{vfmtVolume, 994, ".994"}, FormatCase{vfmtVolume, 995, "1.00"},
+        FormatCase{vfmtVolume, 999, "1.00"}, FormatCase{vfmtVolume, 1000, "1.00"},
+        FormatCase{vfmtVolume, 1005, "1.00"}, FormatCase{vfmtVolume, 1015, "1.02"},
         FormatCase{vfmtVolume, 1234, "1.23"}, FormatCase{vfmtVolume, 1235, "1.24"},
         FormatCase{vfmtVolume, 1245, "1.24"}, FormatCase{vfmtVolume, 0, "0"},
         FormatCase{vfmtVolume, -5, "0"}, FormatCase{vfmtVolume, 9994, "9.99"},
@@ -127,7 +142,8 @@
         FormatCase{vfmtMinuteVolume, -1, "---"}, FormatCase{vfmtMinuteVolume, 0, "0"},
         FormatCase{vfmtMinuteVolume, 5, "0.05"}, FormatCase{vfmtMinuteVolume, 120, "1.20"},
         FormatCase{vfmtMinuteVolume, 999, "9.99"}, FormatCase{vfmtMinuteVolume, 1000, "10.0"},
-        FormatCase{vfmtMinuteVolume, 1234, "12.3"}, FormatCase{vfmtMinuteVolume, 9995, "100"},
+        FormatCase{vfmtMinuteVolume, 1234, "12.3"}, FormatCase{vfmtMinuteVolume, 9994, "99.9"},
+        FormatCase{vfmtMinuteVolume, 9995, "100"}, FormatCase{vfmtMinuteVolume, 9999, "100"},
         FormatCase{vfmtMinuteVolume, 12345, "123"},
         // I:E
         FormatCase{vfmtIToE, 0, "1:1"}, FormatCase{vfmtIToE, 5, "1:1"},
@@ -157,13 +173,65 @@
         FormatCase{vfmtClockTime, -1, "65535:65535"},
         FormatCase{vfmtDateTime, 7, "07"}, FormatCase{vfmtDateTime, 31, "31"}));
 
+// One row of the name table: a format and the identifier that IntValueFormatName must give for it.
+struct NameCase {
+  TIntValueFormat format;
+  const char* name;
+};
+
+// Every format once, in the order of its number. A new format needs a row here, or the size check
+// below stops the build.
+constexpr NameCase kNames[] = {
+    {vfmtCustom, "vfmtCustom"},
+    {vfmtInteger, "vfmtInteger"},
+    {vfmtStrike, "vfmtStrike"},
+    {vfmtPerCent, "vfmtPerCent"},
+    {vfmtTriggerFlow, "vfmtTriggerFlow"},
+    {vfmtVolume, "vfmtVolume"},
+    {vfmtScaleVolume, "vfmtScaleVolume"},
+    {vfmtFrequency, "vfmtFrequency"},
+    {vfmtShortTime, "vfmtShortTime"},
+    {vfmtScaleTime, "vfmtScaleTime"},
+    {vfmtTubeID, "vfmtTubeID"},
+    {vfmtWeight, "vfmtWeight"},
+    {vfmtTemp, "vfmtTemp"},
+    {vfmtFlowAssist, "vfmtFlowAssist"},
+    {vfmtVolAssist, "vfmtVolAssist"},
+    {vfmtLEDStraight, "vfmtLEDStraight"},
+    {vfmtLEDVolume, "vfmtLEDVolume"},
+    {vfmtLEDTime, "vfmtLEDTime"},
+    {vfmtLEDFrequency, "vfmtLEDFrequency"},
+    {vfmtLEDTriggerFlow, "vfmtLEDTriggerFlow"},
+    {vfmtMinuteVolume, "vfmtMinuteVolume"},
+    {vfmtIToE, "vfmtIToE"},
+    {vfmtLongTime, "vfmtLongTime"},
+    {vfmtClockTime, "vfmtClockTime"},
+    {vfmtDateTime, "vfmtDateTime"},
+};
+static_assert(std::size(kNames) == kIntValueFormatCount, "kNames must list every format");
+
 // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare addresses.
 TEST(FormatNames, CoverEveryFormat) {
-  EXPECT_STREQ(IntValueFormatName(vfmtCustom), "vfmtCustom");
-  EXPECT_STREQ(IntValueFormatName(vfmtDateTime), "vfmtDateTime");
-  // A number without a name gives an empty string, not a null pointer. EXPECT_STREQ tells the two
-  // apart, so callers may rely on it.
-  EXPECT_STREQ(IntValueFormatName(static_cast<TIntValueFormat>(25)), "");
+  int number = 0;
+  for (const NameCase& c : kNames) {
+    // With the size check, this rules out a format that is listed twice while another is missing.
+    EXPECT_EQ(static_cast<int>(c.format), number) << c.name << " is out of order in kNames";
+    EXPECT_STREQ(IntValueFormatName(c.format), c.name) << "format " << number;
+    ++number;
+  }
+}
+
+// The enum is stored in a uint8_t, so every number up to 255 can reach the two functions.
+TEST(UnknownFormats, GiveNoNameAndNoText) {
+  for (int number = kIntValueFormatCount; number <= 255; ++number) {
+    const TIntValueFormat format = static_cast<TIntValueFormat>(number);
+    // A number without a name gives an empty string, not a null pointer. EXPECT_STREQ tells the
+    // two apart, so callers may rely on it.
+    EXPECT_STREQ(IntValueFormatName(format), "") << "format " << number;
+    for (int32_t v : {-2147483647 - 1, -1, 0, 5, 2147483647}) {
+      EXPECT_EQ(FormatByRule(format, v), "") << "format " << number << " of " << v;
+    }
+  }
 }
 
 }  // namespace
